A user who cannot see the field learns too little from SimpleLineEdit. Red text is the only sign that typed text is refused, the hint sits in a separate window, and the unit is in a label that never takes the focus. Several "..." buttons in a form also sound alike. Let assistive technology read the unit, the refusal shown in red and its hint with the edit, and the caption with the button. An accessible description set by the application must stay untouched, and a tool tip already on the edit must still be read. Appearance and signals stay as they are.

The field reports three things in a purely visual way. showValidity() takes the style sheet that styleOfValidity() gives for m_valueValid and sets it on the edit, so a refusal is a change of text colour. showHint() passes the validator's hint to showEditHint(), which shows it in a window below the edit. setUnitString() writes the unit in brackets into m_unitString, a separate label. None of these reaches the accessible properties of the edit, which are what a screen reader reads when the edit has the focus.

The "..." button has a similar gap. Its text is "..." whatever the caption is, and the constructor gives it no accessible name, so Qt falls back to that text. In a form with three such fields a user who tabs through it meets three buttons that sound the same.

The accessible description of the edit is the right property for the first three. The accessible name identifies the field and comes from the caption, and it should not change with every keystroke. The description is meant for additional facts, and QWidget has it already. I could attach the same facts to the control instead of the edit, but the edit is the focus proxy, so it is the widget that a screen reader announces.

The description is built from parts that change at different moments: the unit through setUnitString(), the refusal through showValidity(), the hint through showHint(). Whichever part changes, the other two have to be known. The class has no members for them, and its header is to stay as it is, so I keep the parts as dynamic properties of the edit. That also fits the ownership: a combo box may take the edit over, and then the description and its parts move with it.

I cannot derive the refusal from what is already stored. m_valueValid is false before the first validation as well, and a fresh field to which someone has just given a unit must not claim that its text is refused. Comparing the style sheet is no better, because LineEditImpl may add the room for its inner button to the sheet. An explicit flag, set where the colour is set, avoids both mistakes.

Setting the flag in showValidity() gives a simple rule: the words say what the colour says. setValue() is documented to leave the colour alone, so it leaves the words alone too. If the two followed different rules, a sighted colleague and a screen reader user would be told different things about the same field, which is worse than either rule alone.

The hint goes into the description only while the text is refused. There it explains what is wrong; for an accepted text it would be read again each time the user comes back to the field, long after the window has gone. When the refusal starts or ends, the stored hint is dropped, so a new refusal does not begin with a hint that belongs to an earlier text. showHint() then supplies the current one. The description can therefore change twice for one keystroke, first to the refusal and then to the refusal with its hint.

A hint function may return rich text, since the window can probably display it. Read aloud, tags are noise. I therefore convert a string to plain text if Qt::mightBeRichText() recognises it, and collapse line breaks and repeated blanks in any case, so that the description is one line. The hint that goes to showEditHint() stays the original string.

Two things that an application may already do need care. The first is a description of its own on edit(). I remember the description written last and write a new one only if the current one is empty or equal to it, so a foreign description is left alone. If the application clears its description again, the next update may fill it in. The second is a tool tip: Qt reads the tool tip of a widget as its description as long as the description is empty. Writing a unit there would silence it, so the tool tip is put in front of the other parts, and it is read afresh at each update. If there is neither a unit nor a refusal, the description stays empty and Qt's own fallback works as before.

Take a field with the caption "&Span", the unit "m" and a validator that refuses "12x" with the hint "A number". Today, typing "12x" gives the edit the sheet with the colour #e61414, and its accessible description is empty. Afterwards the sheet is the same, and the description is "Unit: m. The text is not accepted. A number". When the user corrects the text to "12", it goes back to "Unit: m.". The button of the same field has no accessible name today and is called "Span ..." afterwards.

With an empty unit the label is hidden, and the unit also leaves the description. Without a caption there is nothing to tell the button apart by, so it keeps its present behaviour, in which "..." is what Qt reports. The mnemonic mark is removed by withoutMnemonic(), so the ampersand does not end up in the spoken name.

Lifetime needs attention, because the edit can be destroyed while the control lives on. lineEdit() reports an assertion in that case and returns a spare instance. setUnitString() does not touch the edit today, so calling lineEdit() there would add a report to a call that is silent now. For that reason I test m_lineEdit directly and skip the description if it is gone, in setUnitString(), showValidity() and showHint() alike. In showHint() the description is written after the check that the control has survived the validator's hint function, and before the window is shown.

The cost per keystroke is a few property lookups and string comparisons. Qt is told about a new description only if it differs from the current one, so typing accepted text into a field sends no notifications, and neither does typing on through a refusal whose hint stays the same. The sentences go through SimpleLineEdit::tr(), so they can be translated; until a translation exists they appear in English.

A test should pin the description after setUnitString() on a fresh field, after a refused text with a hint, and after the correction. It should also cover a rich-text hint, an empty unit after a non-empty one, a description set by the application before and after the first keystroke, and a tool tip together with a unit. For the button, one case with a mnemonic in the caption and one without a caption are enough. Finally, setUnitString() on a control whose edit has been destroyed should still produce no assertion report.

@@ -7,6 +7,10 @@
  * a valid text in its formatted form and emits valueChanged(). m_valueValid holds the result of
  * the last validation, and every call into the validator or a callback is guarded by Alive, since
  * such a call may destroy the widget.
+ *
+ * The colour, the hint window and the unit label say nothing to a user who cannot see them. So the
+ * accessible description of the edit repeats the unit and, while the text is marked as refused,
+ * the refusal and the hint. A description that the application has set is left alone.
  */
 #include <vrn/qt/simple_line_edit.h>
 
@@ -25,6 +29,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 #include "controls/line_edits/line_edit_impl_p.h"
 #include "controls/parts/alive_p.h"
@@ -54,6 +61,79 @@
     static const QString black = pattern.arg(QStringLiteral("#000"));
     static const QString red = pattern.arg(QColor(230, 20, 20).name());
     return valid ? black : red;
+}
+
+// Dynamic properties of the edit. They hold the parts of its accessible description, which change
+// at different times, and go with the edit if another control takes it over.
+constexpr char unitProperty[] = "_vrn_unit";
+constexpr char refusedProperty[] = "_vrn_refused";
+constexpr char hintProperty[] = "_vrn_hint";
+// The description that was written last. Any other is the application's.
+constexpr char writtenProperty[] = "_vrn_description";
+
+// `text` as it can be read aloud: on one line and without tags.
+QString withoutMarkup(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text.simplified();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+}
+
+// The description for the parts that the edit has now; empty if there is nothing to tell.
+QString descriptionOf(const QWidget& edit)
+{
+    QStringList sentences;
+    const QString unit = edit.property(unitProperty).toString();
+    if (!unit.isEmpty())
+        sentences << SimpleLineEdit::tr("Unit: %1.").arg(unit);
+    if (edit.property(refusedProperty).toBool()) {
+        sentences << SimpleLineEdit::tr("The text is not accepted.");
+        // The hint tells what is wrong. It is of no use for an accepted text.
+        sentences << withoutMarkup(edit.property(hintProperty).toString());
+    }
+    // Qt takes the tool tip for the description as long as that is empty. A description would
+    // silence the tool tip, so it has to contain it.
+    if (!sentences.isEmpty())
+        sentences.prepend(withoutMarkup(edit.toolTip()));
+    sentences.removeAll(QString());
+    return sentences.join(QLatin1Char(' '));
+}
+
+void updateDescription(QWidget& edit)
+{
+    const QString current = edit.accessibleDescription();
+    // The application's own description stays.
+    if (!current.isEmpty() && current != edit.property(writtenProperty).toString())
+        return;
+    const QString description = descriptionOf(edit);
+    // Assistive technology is told about changes only.
+    if (description == current)
+        return;
+    edit.setProperty(writtenProperty, description);
+    edit.setAccessibleDescription(description);
+}
+
+void describeUnit(QWidget& edit, const QString& unit)
+{
+    edit.setProperty(unitProperty, unit);
+    updateDescription(edit);
+}
+
+void describeValidity(QWidget& edit, bool valid)
+{
+    const bool refused = !valid;
+    if (edit.property(refusedProperty).toBool() != refused) {
+        edit.setProperty(refusedProperty, refused);
+        // The hint so far belongs to a text from before the change.
+        edit.setProperty(hintProperty, QVariant());
+    }
+    updateDescription(edit);
+}
+
+void describeHint(QWidget& edit, const QString& hint)
+{
+    edit.setProperty(hintProperty, hint);
+    updateDescription(edit);
 }
 
 QBoxLayout* createLayout(QWidget* parent, ExpandDirection direction)
@@ -128,6 +208,11 @@
         // 20 by 20 pixels.
         m_button->setFixedSize(20, 20);
         vrn_connect(m_button, &QPushButton::clicked, this, &SimpleLineEdit::onClickedButton);
+        // "..." alone does not tell the buttons of a form apart for a screen reader.
+        if (!caption.isEmpty()) {
+            m_button->setAccessibleName(
+                QStringLiteral("%1 ...").arg(detail::withoutMnemonic(caption)));
+        }
         m_layout->addWidget(m_button);
     }
 
@@ -322,8 +407,12 @@
     // m_validator is not checked here: callers reach this only after validateTyped() has returned
     // true, which needs a validator.
     const QString hint = validator->getEditHint(text);
-    if (alive)
-        lineEdit().showEditHint(hint);
+    if (!alive)
+        return;
+    // The window of the hint never has the focus, so the edit tells the hint as well.
+    if (m_lineEdit)
+        describeHint(*m_lineEdit, hint);
+    lineEdit().showEditHint(hint);
 }
 
 // Runs a step of the validation. An exception passes to the caller and leaves a refused
@@ -350,6 +439,9 @@
     const QString& style = styleOfValidity(m_valueValid);
     if (lineEdit().styleSheet() != style)
         lineEdit().setLook(style);
+    // The same in words. A missing edit has been reported above.
+    if (m_lineEdit)
+        describeValidity(*m_lineEdit, m_valueValid);
 }
 
 QToolButton* SimpleLineEdit::addButton(
@@ -387,6 +479,10 @@
     // A hidden label keeps its text, and sizeHint() goes on counting its width.
     if (!unit.isEmpty())
         m_unitString->setText(QLatin1Char('[') + unit + QLatin1Char(']'));
+    // The label never has the focus, so the edit tells the unit as well. The label does not need
+    // the edit, so a missing one is not reported here.
+    if (m_lineEdit)
+        describeUnit(*m_lineEdit, unit);
 }
 
 void SimpleLineEdit::setMinimumWidthFactor(double factor)
